fontgen always renders the whole recipe. Somebody who adjusts the outline of one font has to wait for every other font, and needs the faces of all of them installed. It should be possible to name the wanted fonts after RESOURCES_DIR and have just those made, in recipe order, with a repeated name counting once. A name that the recipe lacks should end the run with status 1 before anything is written, with a message giving the unknown names and the names the recipe does have. Running with only the two present arguments must keep making every font.

The program takes exactly two arguments. The test argc != 3 sends any other count to the usage message and exit status 2, and after the recipe is loaded the loop over recipe.fonts starts one std::async job per entry. Nothing between the command line and that loop can narrow the set of fonts, so the smallest possible run is the entire recipe.

That is awkward for the most ordinary use of the tool, which is tuning a single font. A FontRecipe carries its own size, outline, shadow and character list, so a change to one entry has no bearing on the pages of the others. Each entry also names its own facePath and the package that installs it. Somebody who has only one of those faces on the machine probably gets failures for the remaining fonts, and these bury the result that matters.

The natural key for a selection is FontRecipe::name. It is what text widgets use to find a font and it is also the output file stem, so anybody who works on a font already knows it. Trailing positional arguments suit the present command line, which has no options at all. A flag such as a comma-separated list would need parsing that the shell already does for free. Trimming the recipe file by hand is the workaround today, but that means altering a committed file and remembering to restore it.

I relax the argument check to argc < 3 and build the list of names from argv + 3 up to argv + argc. With two arguments that range is empty, and an empty list means every font, so existing invocations go through the same loop over the same entries in the same order. With fewer than two arguments the program still prints usage and returns 2, although the usage text now mentions the optional names. The one kind of call whose meaning changes is a call with three or more arguments, which is rejected today.

The selection runs over the recipe and asks whether each font is among the names, not the other way round. This settles two matters at once. The jobs are started in recipe order whatever order the names were typed in, which agrees with the promise that the output is the same on every run. A name typed twice also cannot produce two jobs for one entry. That second point is more than tidiness, because the jobs run in parallel and both would write the same PNG and XML files.

A misspelt name must not be ignored. If it were, a run with only that name would start no jobs and could look like a success. I therefore compare every requested name with the recipe first, and any unknown one makes the selection fail. The message collects all the unknown names, each of them once, so two typing mistakes are corrected in one go. It also lists the names the recipe has, since that is the next thing the user would look up. Names are put in quotes, because an empty shell variable passed in quotes would otherwise leave a puzzling gap in the text.

This check belongs after LoadRecipe, as the known names come from there, and before the output folder is created. A run that fails on a name then leaves the resources directory untouched. I return 1 for it, the same status as a recipe that cannot be loaded, and keep 2 for a command line with too few arguments. Making the known fonts and complaining about the rest would be possible too, but it leaves a half-done request behind a message that is easy to overlook.

Lifetimes need some care. The jobs receive the font through std::cref, and the comment above the loop explains that the recipe must outlive them. Copying the chosen FontRecipe objects into a second vector would move that requirement to a new object. I keep pointers into recipe.fonts instead, so std::cref(*font) still refers to the recipe's own element and the comment stays true. The pointers remain valid because recipe is not modified after loading.

Take a recipe with body, title and small in that order. The arguments RECIPE RESOURCES_DIR small body give argc equal to 5 and end in the usage message today. After the change they start two jobs, body first and then small. If the third argument is titel and the fourth is body, the program prints fontgen: no font named "titel"; the recipe has "body", "title", "small" and returns 1, and body is not made either.

Recipe entries that share a name are a separate matter. Asking for that name selects each such entry, just as a full run starts a job for each of them today. LoadRecipe is the better place to reject duplicates, and whether it already does so still has to be checked, so I do not add a rule here.

A test should pin down that two arguments still make every font, that names given in reverse give the files of just those fonts with the messages in recipe order, and that a repeated name yields one result line. It should also cover an unknown name beside a valid one, checking for status 1, both lists in the message and no fonts folder in a fresh directory. The comment at the top of the file and the usage text both describe the command line, so they have to change along with the behaviour.

@@ -1,10 +1,13 @@
-// fontgen RECIPE RESOURCES_DIR: renders every font of the recipe into RESOURCES_DIR/fonts/<name>.png and
-// RESOURCES_DIR/fonts/<name>.xml. Fonts are made in parallel; the output is the same on every run.
+// fontgen RECIPE RESOURCES_DIR [NAME...]: renders fonts of the recipe into RESOURCES_DIR/fonts/<name>.png and
+// RESOURCES_DIR/fonts/<name>.xml. Without names it makes every font, with names just those fonts; a name that
+// the recipe lacks ends the run before anything is written. Fonts are made in parallel; the output is the same
+// on every run.
 
 #include "FontWriter.h"
 #include "PagePacker.h"
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -63,18 +66,67 @@
     }
     return outcome;
 }
+
+// Lists names for a message, each in quotes so that an empty one still shows, as in "body", "title".
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Picks the fonts to make; no names picks every font. The result is in recipe order, whatever the order of
+// the names, and a repeated name does not pick its font again, so no second job writes the same files. The
+// pointers lead into fonts. False with a message in error when the recipe lacks any of the names.
+bool SelectFonts(const std::vector<fontgen::FontRecipe>& fonts, const std::vector<std::string>& names,
+                 std::vector<const fontgen::FontRecipe*>& selected, std::string& error)
+{
+    std::vector<std::string> known;
+    for (const fontgen::FontRecipe& font : fonts)
+        known.push_back(font.name);
+
+    // All unknown names are gathered first, so that one run shows every misspelling.
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end() &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+    {
+        error = "no font named " + QuoteNames(unknown) + "; the recipe has " + QuoteNames(known);
+        return false;
+    }
+
+    for (const fontgen::FontRecipe& font : fonts)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), font.name) != names.end())
+            selected.push_back(&font);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: fontgen RECIPE RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: fontgen RECIPE RESOURCES_DIR [NAME...]\n");
         return 2;
     }
     fontgen::Recipe recipe;
     std::string error;
     if (!fontgen::LoadRecipe(argv[1], recipe, error))
+    {
+        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+        return 1;
+    }
+    // Checked before the folder is made, so a misspelt name leaves the resources untouched.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const fontgen::FontRecipe*> selected;
+    if (!SelectFonts(recipe.fonts, names, selected, error))
     {
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
@@ -88,8 +140,8 @@
     std::vector<std::future<Outcome>> jobs;
     // Jobs hold references to the recipe and the folder, so neither may change or go away before
     // the jobs end. Both are declared before jobs and therefore outlive its futures.
-    for (const fontgen::FontRecipe& font : recipe.fonts)
-        jobs.push_back(std::async(std::launch::async, MakeFont, std::cref(font), std::cref(folder)));
+    for (const fontgen::FontRecipe* font : selected)
+        jobs.push_back(std::async(std::launch::async, MakeFont, std::cref(*font), std::cref(folder)));
     bool ok = true;
     for (auto& job : jobs)
     {
